When an overview answer may still be on the line, another request first waits for it. With an adapter known to echo, that wait takes the request's own echo for the start of the answer. The line then looks quiet while the detector is still preparing to reply, so the next request can go out on top of the reply. A detector that never replies is also not reported as silent. The echo alone should not count as an answer: the detector should get its full time to start, and silence should be reported. Without an echo, nothing should change.

The wait in `GiveWayToOverview` watches the input queue with polling paused and decides from the number of queued bytes when the overview's turn is over. It stops when `queued` reaches `expected`, when `longest` has passed, when nothing has come for `silentAfter`, or when something has come and the queue has not grown for `quietAfter`. The last two conditions split on whether `queued` is zero, and that split is where the problem lies.

An adapter that echoes puts a copy of the request into the queue before the detector has said anything. The present code knows this: it sets `echo` to `kRequestCharacters` when the mode is `On`, or when it is `Auto` and an echo has been seen, and adds it to `expected`. The silent and quiet conditions, however, ignore `echo`. Once the copy is in, `queued` is 8, so the silent condition no longer applies and the quiet one takes over.

Take a gas read, one register, at 9600 baud with ten bits per character. `expected` is 8 + 5 + 2, which is 15. Eight characters take 8.33 ms, rounded up to 9, so `silentAfter` is 109 ms. Three characters round up to 4 ms, so with `kGiveWayStepMs` at 2, `quietAfter` is 6 ms. If the last echo byte is noticed about 10 ms after sending, the present loop breaks at about 16 ms, although `kAnswerStartMs` grants the detector 100 ms to start.

If that detector starts its answer 60 ms after the request has left, the next request is already going out on a half-duplex line while the answer is due. The comment on `kAnswerStartMs` says that this time is waited for before another request goes out, and with an echo it is not. The two frames may then collide, and the request that somebody deliberately asked for is the one that suffers.

The second consequence comes after the loop. The turn counts as missed only if `queued == 0`. With the echo in the queue this is false, so a detector that stays silent is treated as one whose answer was cut and is to be asked for again, and `OnOverviewSilent` is not called. A missing detector behind an echoing adapter therefore goes unreported whenever its turn is given way to while the echo is still queued.

What I want is one notion of silence, shared by the loop and by the judgement after it: the queue holds nothing, or exactly the echo. As long as that is so, the deadline is `silentAfter`, and once more has come, the quiet rule applies as before. I put this into a small local class, `AnswerWait`, which keeps the queue count and the time of its last change and offers `Over` and `Silent`. Both decisions then rest on the same state and cannot drift apart.

A shorter route would be to replace `queued == 0` with `queued <= echo` in both places. I reject it because a one-register answer has 7 characters, fewer than the 8 of an echo. If the mode is `On` but the adapter does not actually echo, or if the polling has already taken the echo in, a complete gas answer would be counted as silence. Testing for exactly `echo_` characters keeps that case on the quiet rule, as today.

Subtracting the echo from the count has the same weakness, and it would also yield negative counts while the echo is still arriving. Lengthening `quietAfter` to cover the detector's start time would be simple too, but it would delay the end of every answer that really was cut short, and it would still not report silence. Taking the input in through the link before waiting is no option either, since the wait deliberately leaves the queue untouched so that nothing is dispatched meanwhile.

An exact count can still mislead. A panel block of 19 registers gives an answer of 43 characters, and if a polling tick took the first 35 before the wait began, the 8 left in the queue look like an echo. I therefore also require that the last growth was seen within the time in which an echo can come in. `Issue` already works out that time for the request it sends: the characters on the line, the polling delay and `kEchoMarginMs`. I move the sum into `EchoMs` and use it in both places, so the value stored with each request stays the same.

That age check is a heuristic, not proof. With a long `PollingDelay`, the tail of an answer could still fall inside the window and be held until `silentAfter`, then counted as silence. It needs a remainder of exactly 8 bytes, so I accept it. In the other direction, if a late event loop makes the first look after the window, the echo falls back to the quiet rule, which is the present behaviour.

In the gas example with a `PollingDelay` of 10, the echo noticed at 10 ms lies well within the window, which is 19 ms even before the margin. The new wait therefore does not break at 16 ms. If the detector starts 60 ms after the request has left, its first byte arrives about 70 ms after sending, the count goes past 8, and the wait ends once all 15 characters are in, at about 77 ms. If the detector says nothing, the wait ends at the first look from 109 ms on, `Silent` is true, and `OnOverviewSilent` is called.

The price is that a request made while an echoing line is silent now waits roughly 109 ms in this example instead of about 16. That is the same wait a line without an echo already has, and it is bounded by the unchanged `longest`. Without an echo, `echo_` is 0, so `EchoOnly` is always false and `Silent` reduces to a queue count of zero. The conditions then match the present ones, with the same `silentAfter` and `quietAfter`. The subtractions remain unsigned, so the wrap of the tick clock is handled as before.

I leave `Auto` without a seen echo alone. Nothing is known about the adapter at that point, and `echo` is 0 there today; guessing from 8 bytes would change the wait on lines that may never echo. The queued echo needs no extra treatment after a silent turn, because an overview answer given way to already causes `Issue` to clear the way before the new frame is sent.

Tests in virtual time should pin down three cases. With the echo on and a silent detector, the next frame must not go out before `silentAfter`, and `OnOverviewSilent` must be called once. With the echo on and an answer that starts after 60 ms, the wait must last until the whole answer is queued, and no silence may be reported. With no echo, the timing and the report should match the present ones. A fourth case worth having is mode `On` with no actual echo and a 7-byte answer, which must end by the quiet rule and not be reported as silence.

@@ -21,10 +21,71 @@
 // The longest a detector may take to start its answer, waited for before
 // another request goes out.
 constexpr uint32_t kAnswerStartMs = 100;
-// A read request on the line.
+// A read request on the line, and its copy from an adapter that echoes.
 constexpr int kRequestCharacters = 8;
+// Address, function, byte count and CRC around a read answer's registers.
+constexpr int kAnswerOverhead = 5;
 // How often the input queue is looked at meanwhile.
 constexpr uint32_t kGiveWayStepMs = 2;
+
+// How long after a request went out its echo may still come in: the
+// request's time on the line, a polling period and the adapter's latency.
+uint32_t EchoMs(uint32_t characters, const TVSModbusRTU& link)
+{
+    return CharactersMs(characters, link.Line()) + link.PollingDelay() + kEchoMarginMs;
+}
+
+// The wait for an overview answer that another request gives way to. It is
+// told at every look how many bytes the input queue holds, and judges by
+// their number and age whether the answer is in, was cut short or will not
+// come. The request's echo alone is no answer: the detector may still be
+// about to start its own.
+class AnswerWait {
+public:
+    // echo: the characters the adapter puts in ahead of the answer, 0 when
+    // it is not known to echo; longest: the bound of the whole wait.
+    AnswerWait(const BusRequest& asked, int echo, uint32_t longest, const TVSModbusRTU& link)
+        : sentAt_(asked.sentAt)
+        , echo_(echo)
+        , expected_(echo + kAnswerOverhead + 2 * asked.Count())
+        , echoWithin_(EchoMs(kRequestCharacters, link))
+        , silentAfter_(CharactersMs(kRequestCharacters, link.Line()) + kAnswerStartMs)
+        , quietAfter_(CharactersMs(3, link.Line()) + kGiveWayStepMs)
+        , longest_(longest)
+        , grewAt_(asked.sentAt)
+    {
+    }
+
+    // One look at the queue; true when there is nothing more to wait for.
+    bool Over(int queued, uint32_t now)
+    {
+        if (queued != queued_)
+            grewAt_ = now;
+        queued_ = queued;
+        const uint32_t waited = now - sentAt_;
+        if (queued_ >= expected_ || waited >= longest_)
+            return true;
+        return Silent() ? waited >= silentAfter_ : now - grewAt_ >= quietAfter_;
+    }
+
+    // The detector itself has said nothing up to the last look.
+    bool Silent() const { return queued_ == 0 || EchoOnly(); }
+
+private:
+    // Exactly the echo, and come in while an echo can: as many bytes later
+    // on are the rest of an answer the polling took the start of.
+    bool EchoOnly() const { return echo_ > 0 && queued_ == echo_ && grewAt_ - sentAt_ <= echoWithin_; }
+
+    uint32_t sentAt_;
+    int echo_;
+    int expected_;
+    uint32_t echoWithin_;
+    uint32_t silentAfter_;
+    uint32_t quietAfter_;
+    uint32_t longest_;
+    uint32_t grewAt_;
+    int queued_ = 0;
+};
 
 // The tags of the overview's requests lie above those of the others.
 int32_t TagBase(Asker asker)
@@ -53,9 +114,8 @@
     link_.SetTag(tag);
     if (purge || overviewCut)
         ClearForRequest(overviewCut);
-    const LineSettings line = link_.Line();
     BusRequest request { address, function, std::vector<uint8_t>(data, data + size), asker, loop_.tickCount(),
-        CharactersMs(size + kFrameOverhead, line) + link_.PollingDelay() + kEchoMarginMs };
+        EchoMs(size + kFrameOverhead, link_) };
     // A frame that did not leave (the port is closed or was lost) is not
     // counted as sent, and nothing is awaited.
     if (link_.SendCmdModbusPacket(address, function, data, size, false) != TVSRTUresult::vsrOk) {
@@ -194,29 +254,18 @@
     // The answer is waited for in the input queue itself, untouched by the
     // polling, so that nothing is dispatched meanwhile: it is over when all
     // its bytes are in or the line has gone quiet after some, and there is
-    // none when nothing has come within the request's time and the longest
-    // turnaround waited for.
+    // none when nothing but the request's echo has come within the request's
+    // time and the longest turnaround waited for.
     // An adapter that echoes puts the request's copy in first.
     const int echo = exchange_.Echo() == EchoMode::On || (exchange_.Echo() == EchoMode::Auto && exchange_.EchoSeen())
         ? kRequestCharacters
         : 0;
-    const int expected = echo + 5 + 2 * asked.Count();
-    const LineSettings line = link_.Line();
-    const uint32_t silentAfter = CharactersMs(8, line) + kAnswerStartMs;
-    const uint32_t quietAfter = CharactersMs(3, line) + kGiveWayStepMs;
-    const uint32_t longest = OverviewLineMs() + kAnswerStartMs;
+    AnswerWait waiting(asked, echo, OverviewLineMs() + kAnswerStartMs, link_);
     link_.PausePolling();
     exchange_.SetGivingWay(true);
-    int queued = 0;
-    uint32_t grewAt = asked.sentAt;
     for (;;) {
         const uint32_t now = loop_.tickCount();
-        const int now_queued = link_.CountRX();
-        if (now_queued != queued)
-            grewAt = now;
-        queued = now_queued;
-        if (queued >= expected || now - asked.sentAt >= longest || (queued == 0 && now - asked.sentAt >= silentAfter)
-            || (queued > 0 && now - grewAt >= quietAfter))
+        if (waiting.Over(link_.CountRX(), now))
             break;
         const uint32_t until = now + kGiveWayStepMs;
         loop_.callLater(kGiveWayStepMs, [] {});
@@ -224,9 +273,10 @@
     }
     exchange_.SetGivingWay(false);
     link_.ContinuePolling();
-    // A detector that said nothing in its time missed its turn; an answer
-    // cut by the purge that follows is asked for again.
-    if (queued == 0) {
+    // A detector that said nothing in its time missed its turn, also when
+    // the request's echo is in the queue; an answer cut by the purge that
+    // follows is asked for again.
+    if (waiting.Silent()) {
         if (OnOverviewSilent)
             OnOverviewSilent(asked);
         exchange_.GiveUp();
